The reference path test has gaps where a goal cannot be reached. No case shuts the walker itself in a sealed room with the goal outside. The comment at the end promises that nearest-node answers show up, but nothing counts them. Compare such walled-in clicks with the reference, check that their paths stay inside the room, and fail the test when nearest-node answers become rare.

The test lays each case from `pathcases::All()`, compares the view's path with the reference, and then tallies `Reached` and `Long`. The closing comment says that both kinds of answer show up, goals reached and nearest nodes, yet the two expectations look at reached goals and at paths of more than 100 points. If the sealed cases disappeared from the list, both expectations could still hold and the comment would be untrue.

The second gap is in the questions themselves. In the benchmark's room shapes the goal is always one of the inner cells, so a walker that is inside a room shares it with the goal. The opposite click, from a sealed room to a goal outside, is a different ending for the search: it runs out of open nodes after a small area and must settle on the nearest one. I add that as `WalkerShutIn`, with rooms one cell wide and 1, 3 or 5 cells long, the walker's cell in the middle. One cell of width matters because the nearest place is two cells east: the wall takes the cell next to the walker, so the goal still stands on open ground and not in the wall.

I append these cases to the list the loop runs over instead of writing a second test. The loop already derives the origin, the search limit and the expected path, and already runs each way of stepping, so a second test would repeat all of that. I also keep them local to this test, because adding them to the shared list would change what the benchmark times.

Take the room of one cell with the goal 14 cells east. The walker stands at X 544 and the nearest wall sub-cells are centred at X 584. With a clearance of 22, a node at X 560 is allowed and one at X 568 is not, so the path should have two points and end at X 560. The present lines never ask this question. With the new cases the view must return the reference's path, `Reached` must be false, and each point's X divided by the tile width must give column 8. The column check does not rely on the two searches agreeing, so it would also catch a step test that let both through a side wall. A leak through an end wall toward a goal due south is caught by the check that the goal is not reached.

For the tally, a plain 1x1 closet adds 0 to `Reached` today and is counted nowhere as a nearest-node answer; it now adds 1 to `Nearest`. I require more than 200, the same bound as for `Reached`. The benchmark's closets alone should give over 400, while the new cases number only 39, so they cannot satisfy the bound by themselves. The new cases never reach their goals, so they cannot prop up the existing `Reached` expectation, and both old bounds stay as they are.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// The benchmark's rooms hold the goal; these hold the walker, with the goal outside. They are one
+// cell wide, so that even the nearest place, two cells east, lies past the wall and not in it.
+std::vector<pathcases::TCase> WalkerShutIn() {
+  std::vector<pathcases::TCase> Cases;
+  for (const int32_t Rows : {1, 3, 5})
+    for (const pathcases::TPlace& P : pathcases::Places())
+      Cases.push_back({"walker shut in", "walker shut in 1x" + std::to_string(Rows) + ", goal " + P.Name,
+                       [=](TPathField& F) {
+                         const int32_t Col = TPathField::StartCol, Row = TPathField::StartRow;
+                         pathcases::LayRoom(F, Col, Row - Rows / 2, pathcases::Box(1, Rows));
+                         F.GoalAt(Col + P.Dc, Row + P.Dr);
+                       }});
+  return Cases;
+}
+
 TEST(PathCasesReference, EveryHardClickGetsTheReferencePath) {
   TPathField Field;
   auto Reference = std::make_unique<TReferenceAStar>();
   const int32_t HalfW = Field.Map->SubCellWidth / 2, HalfH = Field.Map->SubCellHeight / 2;
-  int32_t Reached = 0, Long = 0;
-  for (const pathcases::TCase& Case : pathcases::All()) {
+  int32_t Reached = 0, Nearest = 0, Long = 0;
+  std::vector<pathcases::TCase> Cases = pathcases::All();
+  for (const pathcases::TCase& Case : WalkerShutIn()) Cases.push_back(Case);
+  for (const pathcases::TCase& Case : Cases) {
     pathcases::Lay(Field, Case);
     SCOPED_TRACE(Case.Name);
     // The walker's search each way it can look at a node's neighbours; the first sets up the
@@ -47,11 +64,18 @@
       Got.resize(Points);
       ASSERT_EQ(Got, Expected);
     }
+    if (Case.Family == "walker shut in") {
+      // No way out: the path ends short of the goal and keeps to the room's one column.
+      EXPECT_FALSE(Field.Reached(ExpectedPoints));
+      for (const TPoint& P : Expected) EXPECT_EQ(P.X / Field.Map->TileWidth, TPathField::StartCol);
+    }
     Reached += Field.Reached(ExpectedPoints);
+    Nearest += !Field.Reached(ExpectedPoints);
     Long += ExpectedPoints > 100;
   }
   // Both kinds of answer show up: goals reached round a long way, and nearest nodes.
   EXPECT_GT(Reached, 200);
+  EXPECT_GT(Nearest, 200);
   EXPECT_GT(Long, 50);
 }
 
